The control tests say when a control raises its change event and when it stays quiet, but they leave open much of when a control turns the user away. Please pin down that a slider, toggle, input field or colour picker switched off in its layout refuses the user, keeps its value and raises nothing, then works once switched on. Also cover an open prompt: all five control kinds behind it must refuse input while controls inside it still work, and accept input again once it is gone. Otherwise a player could change settings behind a dialog unnoticed.

The opening comment of this file promises two things about the controls: when they raise their change events and when they stay quiet. There is a third question it does not mention, which is when a control refuses the user outright. A refusal differs from staying quiet, because the action itself has to return false, the value has to stay where it is, and no listener may hear of it. I want the file to answer that question for the controls it builds.

The rule itself is already part of the platform. Each control has an interactable setting that a layout can turn off, and each user entry point also asks World::acceptsInput whether its node may take input now. That second check fails when a modal node is set and the control lies outside its subtree. HeadlessDriver promises to return false for a refused action. So I am writing tests for documented behaviour, and no production code needs to change.

The layouts next to the places I am working on show the gap. AutoSave is built with isOn=true, PageInput with a text and a characterLimit, and Picker with a color, and none of the three sets interactable. If Toggle::click stopped looking at its interactable flag, a test that starts from such a layout would still pass. I believe the dropdown already has a disabled case of its own, which I still have to check, so I leave that control out of the disabled cases.

The slider needs the most care, because a user's drag goes through three entry points: pointerDown, dragTo and pointerUp. The driver most likely gives up after the first refusal, so a test that only calls dragSlider would probably never reach the other two. A windowed renderer delivers pointer input through these same functions, so a missing check in dragTo would matter there. I therefore go through the driver once and then call each of the three entry points directly.

Take a slider from 0 to 10 that stands at 4 with interactable=false. The test asks for a drag to 9 and expects false, a value still at 4 and a count of 0 across the down, drag, up and change listeners. If dragTo alone lost its check, the direct call would move the value to 9 and raise the change and drag events, so the count would be 2 and several checks would fail. Today the nearby slider test ends with a normalizedValue of 0.75 after a successful drag, which says nothing about this case.

Each disabled case also switches the control on again and repeats the action. Without that step, a wrong path or a badly built layout could make the driver return false for an unrelated reason, and the refusal would look proven when it is not. For the slider, the second drag to 9 must succeed, leave the value at 9 and bring the count to 4: one pointer-down, one change, one drag step and one pointer-up.

For the toggle and the input field I also set the value from code while the control is disabled. The interactable flag concerns the user only, and setIsOn and setText are documented to raise the event whenever the value really changes. The toggle starts on, refuses the click, is turned off from code, and is then clicked on again once enabled. Its list of events must be false followed by true. If the setter wrongly respected the flag, the list would hold a single false from the later click.

The input field has a second event, the end of an edit. The driver's type action sets the whole text and then ends the edit, so a refused action should leave both lists empty. With the field at 7, typing 8 is refused, setting 9 from code is reported as a change, and typing 8 after enabling is reported both as a change and as an ended edit. The change list is then 9 and 8, while the end list holds only 8, because code does not end an edit.

The colour picker is silent for colours set from code, so a code setter would prove nothing about its event here. I keep its case short: a pick of red on a disabled white picker returns false, the colour still reads #FFFFFFFF, and the counter stays at 0. After enabling, the same pick is accepted and the counter reads 1. Comparing the hex text follows the way the neighbouring colour test compares its results.

The open prompt is a rule of the world and not of a single control, so I test it once with all five kinds on one screen. The layout has a Screen root with a dropdown, a slider, a toggle, an input field and a colour picker, and a Prompt root with one toggle inside. With Prompt as the modal node, five actions on Screen must give five times false, and all five values must be unchanged. The toggle inside Prompt must still accept its click, which shows that the modal node narrows the input and does not block it entirely.

I end the prompt by destroying its node and not by calling setModalNode with nullptr. World documents that the focus lifts itself when that node is destroyed, and this is the path where a mistake would hurt most, since the game would be left with controls that never respond again. After one more frame modalNode must be nullptr, and the same five actions must give five times true with the new values in place. The identical actions before and after make the modal node the only difference.

That test needs references to several controls of one layout, and build does not serve this well. It builds the text and looks up one path in a single call, so calling it again for a second control would create the whole layout a second time. I split the lookup half into a separate helper that build also uses. The existing calls of build keep their meaning, because the frame still runs before the same world.find, the same check with the path in its message, and the same getComponent.

An alternative would be one generic test that handles all the disabled controls through a common interface. The controls share no such interface beyond Component: their entry points, value types and events all differ, so a generic test would need a small adapter for each kind and would hide what is being checked. Separate tests that sit beside the existing case for the same control are longer, but a failure then names the control at once.

I do not check the text that the driver logs for these refusals. The return value, the unchanged value and the empty event lists are the contract that a player or a screen depends on, and the exact wording for each action is something I would only be guessing. I also leave open what happens to a slider that is already pressed when a prompt opens, because the documentation of pressed does not settle that. The opening comment gains its third promise, so it again describes what the file covers.

@@ -1,5 +1,5 @@
 // Dropdowns, sliders, toggles, input fields and colour pickers: when they raise
-// their change events and when they stay quiet.
+// their change events, when they stay quiet and when they refuse the user.
 
 #include "PlatformTestSupport.h"
 
@@ -36,6 +36,13 @@
     {
         EXPECT_TRUE(world.buildLayoutText(layout, "Controls.layout", nullptr));
         driver.runFrames(1);
+        return control<T>(path);
+    }
+
+    // Another control of a layout that build() has already made.
+    template <class T>
+    T& control(std::string_view path)
+    {
         Node* n = world.find(path);
         EXPECT_NE(n, nullptr) << path;
         return *n->getComponent<T>();
@@ -141,6 +148,29 @@
     EXPECT_FLOAT_EQ(calls.normalizedValue(), 0.75f);
 }
 
+TEST_F(Controls, ADisabledSliderRefusesTheWholeDrag)
+{
+    auto& volume = build<Slider>("Volume [Slider maxValue=10 value=4 interactable=false]\n", "Volume");
+    int raised = 0;
+    volume.onPointerDown().add([&] { ++raised; });
+    volume.onDrag().add([&](float) { ++raised; });
+    volume.onPointerUp().add([&] { ++raised; });
+    volume.onValueChanged().add([&](float) { ++raised; });
+    EXPECT_FALSE(driver.dragSlider("Volume", 9));
+    // Every entry point refuses by itself, whatever the one before it answered.
+    EXPECT_FALSE(volume.pointerDown());
+    EXPECT_FALSE(volume.pressed());
+    EXPECT_FALSE(volume.dragTo(9));
+    EXPECT_FALSE(volume.pointerUp());
+    EXPECT_EQ(volume.value(), 4);
+    EXPECT_EQ(raised, 0);
+
+    volume.setInteractable(true);
+    EXPECT_TRUE(driver.dragSlider("Volume", 9));
+    EXPECT_EQ(volume.value(), 9);
+    EXPECT_EQ(raised, 4) << "down, changed, drag and up";
+}
+
 TEST_F(Controls, AToggleSetToItsStateRaisesNothing)
 {
     auto& autosave = build<Toggle>("AutoSave [Toggle isOn=true]\n", "AutoSave");
@@ -155,6 +185,20 @@
     autosave.setIsOnWithoutNotify(false);
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
     EXPECT_FALSE(autosave.isOn());
+}
+
+TEST_F(Controls, ADisabledToggleRefusesTheUser)
+{
+    auto& sound = build<Toggle>("Sound [Toggle isOn=true interactable=false]\n", "Sound");
+    std::vector<bool> seen;
+    sound.onValueChanged().add([&](bool on) { seen.push_back(on); });
+    EXPECT_FALSE(driver.toggle("Sound"));
+    EXPECT_TRUE(sound.isOn());
+    EXPECT_TRUE(seen.empty());
+    sound.setIsOn(false); // code still sets it, with the event
+    sound.setInteractable(true);
+    EXPECT_TRUE(driver.toggle("Sound"));
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 }
 
 TEST_F(Controls, AnInputFieldRaisesOnlyOnANewText)
@@ -182,6 +226,24 @@
     EXPECT_EQ(page.text(), "\xC3\xA9\xC3\xA9") << "the limit counts letters, not bytes";
 }
 
+TEST_F(Controls, ADisabledInputFieldRefusesTyping)
+{
+    auto& week = build<InputField>("Week [InputField text=7 interactable=false]\n", "Week");
+    std::vector<std::string> changed;
+    std::vector<std::string> ended;
+    week.onValueChanged().add([&](const std::string& t) { changed.push_back(t); });
+    week.onEndEdit().add([&](const std::string& t) { ended.push_back(t); });
+    EXPECT_FALSE(driver.type("Week", "8"));
+    EXPECT_EQ(week.text(), "7");
+    EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(ended.empty());
+    week.setText("9"); // code still sets it, but ends no edit
+    week.setInteractable(true);
+    EXPECT_TRUE(driver.type("Week", "8"));
+    EXPECT_EQ(changed, (std::vector<std::string>{"9", "8"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"8"}));
+}
+
 TEST_F(Controls, AColourPickerRaisesOnlyForTheUsersChange)
 {
     auto& picker = build<ColorPicker>("Picker [ColorPicker color=#FFFFFF]\n", "Picker");
@@ -194,6 +256,62 @@
     // picks.
     EXPECT_TRUE(driver.pickColor("Picker", Color{255, 0, 0, 255}));
     EXPECT_EQ(seen, (std::vector<std::string>{"#FF0000FF"}));
+}
+
+TEST_F(Controls, ADisabledColourPickerRefusesTheUser)
+{
+    auto& picker = build<ColorPicker>("Picker [ColorPicker color=#FFFFFF interactable=false]\n", "Picker");
+    int calls = 0;
+    picker.onColorChanged().add([&](const Color&) { ++calls; });
+    EXPECT_FALSE(driver.pickColor("Picker", Color{255, 0, 0, 255}));
+    EXPECT_EQ(picker.color().toHex(), "#FFFFFFFF");
+    EXPECT_EQ(calls, 0);
+    picker.setInteractable(true);
+    EXPECT_TRUE(driver.pickColor("Picker", Color{255, 0, 0, 255}));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Controls, AnOpenPromptKeepsTheUserOffTheScreenBehindIt)
+{
+    auto& sort = build<Dropdown>("Screen\n"
+                                 "  Sort [Dropdown options=\"OVR|SPD\"]\n"
+                                 "  Calls [Slider minValue=0 maxValue=4 value=1]\n"
+                                 "  AutoSave [Toggle isOn=true]\n"
+                                 "  Page [InputField text=1]\n"
+                                 "  Picker [ColorPicker color=#FFFFFF]\n"
+                                 "Prompt\n"
+                                 "  Confirm [Toggle isOn=false]\n",
+                                 "Screen/Sort");
+    auto& calls = control<Slider>("Screen/Calls");
+    auto& autosave = control<Toggle>("Screen/AutoSave");
+    auto& page = control<InputField>("Screen/Page");
+    auto& picker = control<ColorPicker>("Screen/Picker");
+    // One user action on each control of the screen, and whether it was taken.
+    const auto useScreen = [&] {
+        return std::vector<bool>{driver.choose("Screen/Sort", 1), driver.dragSlider("Screen/Calls", 3),
+                                 driver.toggle("Screen/AutoSave"), driver.type("Screen/Page", "2"),
+                                 driver.pickColor("Screen/Picker", Color{255, 0, 0, 255})};
+    };
+
+    world.setModalNode(world.find("Prompt"));
+    EXPECT_EQ(useScreen(), std::vector<bool>(5, false));
+    EXPECT_EQ(sort.value(), 0);
+    EXPECT_EQ(calls.value(), 1);
+    EXPECT_TRUE(autosave.isOn());
+    EXPECT_EQ(page.text(), "1");
+    EXPECT_EQ(picker.color().toHex(), "#FFFFFFFF");
+    EXPECT_TRUE(driver.toggle("Prompt/Confirm")) << "the prompt itself takes input";
+
+    // Destroying the prompt lifts the block without another setModalNode.
+    world.destroy(*world.find("Prompt"));
+    driver.runFrames(1);
+    EXPECT_EQ(world.modalNode(), nullptr);
+    EXPECT_EQ(useScreen(), std::vector<bool>(5, true));
+    EXPECT_EQ(sort.value(), 1);
+    EXPECT_EQ(calls.value(), 3);
+    EXPECT_FALSE(autosave.isOn());
+    EXPECT_EQ(page.text(), "2");
+    EXPECT_EQ(picker.color().toHex(), "#FF0000FF");
 }
 
 TEST_F(Controls, CopiedControlsKeepTheirSettingsButNotTheirListeners)
